The derive tests check rows that have no row in the map only where those rows lie past the map's end. Also cover column heads that start below the map's oids, and a single unmatched oid in a stored, unordered head. Both paths must refuse these instead of reading a wrong parent.

The contract of both `vask_pairs_derive` and `vask_buckets_derive` says that they return 0 when a row of the column has no row in the map. The present check adds 7 to `b->head->seqbase` and expects `std::pair(0, 0)`. As `old_grouping` starts its heads at 40, the seqbase becomes 47 and only the last rows run past the map. Nothing there tries the other end. That end matters because `oid` is unsigned: a dense lookup probably subtracts the map's first oid, and an oid below it then wraps to a huge position that must still be rejected.

For the low side, I set the seqbase to 10 in the same test. The dense map starts at 20, and the hashed map holds 3 and then the column's own heads from 40 on, so oids 10 to 19 are missing from both. I assign the value rather than subtract from it, because the seqbase has already been moved to 47. Moving the column down also brings its last rows back inside the map, so a result of 0 can only come from the first rows.

A void head is one run of oids, so a path could reject it by looking at its two ends alone. A stored head in shuffled order needs its own case. With 9000 rows the heads are 40 to 9039, and the dense map reaches 9041. I replace the oid of row 4500 with 10 or with 9050, which lie on either side of the dense map and are also absent from the hashed one. I build the column from a changed copy of `old.heads`, so the map and the old grouping stay intact and just one row is unmatched.

The new checks should pin down the return code alone, since the contract promises nothing about `grp` and `ext` after a failure. I print the missing oid with each expectation, so that a failure shows which side went wrong. The existing expectation for the shift by 7 stays as it is.

@@ -368,6 +368,9 @@
         // After the parent is restored, shifting the head's seqbase by 7 makes both paths fail.
         b->head->seqbase += 7; // the last rows are past the map's
         EXPECT_EQ(both(), std::pair(0, 0));
+        // The dense map begins at 20, and the hashed one has nothing between 3 and 40.
+        b->head->seqbase = 10; // the first rows are missing from the map, the last are not
+        EXPECT_EQ(both(), std::pair(0, 0));
     }
 }
 
@@ -388,6 +391,24 @@
     }
 }
 
+// The ends of a head in no order do not tell that a row between them has no parent.
+TEST(Derive, OneStoredHeadThatTheMapLacks) {
+    for (const map_kind map : {map_kind::dense, map_kind::hashed}) {
+        const layout l{.rows = 9000, .groups = 50, .head = heads::shuffled, .map = map};
+        const old_grouping old(l);
+        const auto values = random_values<std::int32_t>(l.rows, 9, 0, 1);
+        // The column's heads are 40 to 9039; the maps have a few more, but neither of these.
+        for (const oid missing : {oid{10}, oid{9050}}) {
+            std::vector<oid> oids = old.heads;
+            oids[l.rows / 2] = missing;
+            const bat b =
+                refkernel::make_column<std::int32_t>(values, head_options(l.head, oids));
+            EXPECT_EQ(run(vask_pairs_derive, l, b, old).result, 0) << missing;
+            EXPECT_EQ(run(vask_buckets_derive, l, b, old).result, 0) << missing;
+        }
+    }
+}
+
 TEST(Derive, VoidMapsHoldTheOidsThatTheyCount) {
     for (const map_kind map : {map_kind::aligned, map_kind::dense}) {
         const layout l{.rows = 3000, .groups = 3000, .map = map, .dense_histo = true};
